The particle picture test is hard to read and hard to extend. The scene it checks, meaning which systems stand where and for how long they run, is buried in code that creates systems, steps the clock, sets up a camera and drives a draw context. The puff texture has the same trouble: its alpha falloff is worked out in the middle of the GPU tile packing. Please separate what the scene and image contain from how they are produced, so that another scene can reuse the machinery. The texture bytes, the update and draw order and the compared picture must stay the same.

The body of AdditiveBlendedAndSubtractiveSystemsDrawOverTheGround does two jobs at once. It describes a scene, with the ground at (0, 4) and the fire, smoke and shadow systems in a row at y = 0, and it also contains the machinery that turns such a scene into a compared picture. The description is a few numbers, while the machinery is most of the lines from the placed table to the deletion of the draw context.

That mix has a practical cost. The fixture already shares its definitions through m_defs, but everything after the definitions lives in the test body. A second scene, for example one that shows a single render type at a different age, would have to copy the creation loop, the tick loop and the whole camera and draw sequence. Those are the parts where a small slip in the order gives a wrong picture that is tedious to explain.

PuffFile has a smaller version of the same problem. Its innermost loop computes the distance from the middle of the image, turns it into a falloff, and packs the result into GPU tiles. It also builds two temporary vectors per tile, ar and gb, although gb only ever receives the value 255. The formula that decides how the puff looks is therefore tangled with the layout that the GPU wants.

I split each of these along the same line. PuffAlpha answers what a texel's alpha is, and the tile loop only lays bytes out. On the fixture, Place creates and positions a system, Advance runs the clock, and ExpectView draws the placed systems and compares the result. The test keeps the settings of its definitions, the positions, the tick count and the picture's path, because those are what a reader needs in order to check it against the image.

I considered moving the ground's settings into the fixture as well, but I leave them in the test. They describe this scene and nothing else, and the range setters in CProcParticleDef keep each minimum and maximum in order, so the sequence of calls on a definition could matter. Leaving those calls alone means that I do not have to reason about how each setter resolves a conflict.

For the texture, the bytes must come out identical. Take the texel at (3, 3), which is in tile 0. Both dx and dy are -0.5, the distance is about 0.707, the falloff is about 0.823, and the stored alpha is 209 after truncation. PuffAlpha(3, 3) does the same float arithmetic on the same values, so it returns 209 too. For the corner texel at (7, 0), the distance is about 4.95, the falloff is negative, and both forms give 0.

The layout also stays the same. Today each tile appends sixteen alpha-red pairs and then sixteen green-blue pairs, which makes 64 bytes. The new loop pushes the alpha and a red of 255 straight into shape.pixels for each texel, and then appends 32 bytes of 255 for green and blue. Four tiles still give 256 bytes in the same order, and the temporaries are gone. Since the falloff helper rests on std::sqrt, I also include <cmath> directly instead of relying on another header to bring it in.

Place has to keep the current failure behaviour. CParticleSystem::Create returns null when the pool refuses a system, and today ASSERT_NE stops the test at that point. Inside a helper, the same assertion only returns from the helper, so the test would carry on with a missing system and then report a confusing picture mismatch as well. I therefore call Place through ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first failed placement as it does now.

ExpectView does not need that wrapper, because it is the last statement of the test. If NewDrawContext returns null, its assertion leaves the helper, and nothing follows in the test body. I keep the comparison and the deletion of the context in the same function as the drawing. At present the frame is flipped and read back while the context still exists, and splitting the drawing from the comparison would either change that order or oblige the test to hold on to the context.

The order of updates and draws is the other thing that must not move. The systems are pushed in the order ground, fire, smoke, shadow, and both the tick loop and the draw loop walk them in that order. With four Place calls in the same sequence, m_systems holds the same order. Within one tick, CPSManager::Update(1.0f) still runs before any system's BeginUpdate and PostUpdate. I note the order in the comment on Place, since it is no longer obvious from a single function.

As an example, the fire entry in the table is {&fire, -1.6f, 0.0f}, and the loop gives it a matrix with position (-1.6, 0, -1). Place(fire, -1.6f, 0.0f) builds the identity matrix, sets the same position and passes it to SetTMLocalToWorld. The height of -1 stays inside the helper because it is common to the four systems here. A scene that needs another height can add a parameter when it exists.

Moving the list of systems to the fixture changes how long the pointers live. Today the local vector disappears when the test body ends, before TearDown runs. A member would outlast CPSManager::Reset, which destroys the procedural systems, and would then hold dangling pointers. I clear m_systems right after Reset, just as m_defs is cleared there. Clearing only drops the pointers, so nothing is destroyed twice.

The camera stays fixed inside ExpectView, with the same near and far planes, half angle, basis, position and viewport. I do not turn these into parameters, because there is only one view so far and arguments that no test varies would bring back the noise I am removing. The camera comment speaks of the systems today. In a shared helper it should speak of the origin, because the camera sits at (0, -6, 0) wherever a scene puts its systems.

The existing picture comparison is what should pin this down. It covers the texture, the placement, the 45 ticks and the draw in one go, so a changed byte or a swapped order has a good chance of showing up in particles.png. The picture itself must not be regenerated, because a need for that would mean the restructuring had altered behaviour. I add no separate assertions for the helpers, since they contain the same statements that the picture already exercises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The alpha of a puff texel: falls linearly from the middle of the 8 x 8 image to 0 at
+// a distance of 4 texels.
+uint8_t PuffAlpha(int x, int y) {
+  const float dx = float(x) - 3.5f, dy = float(y) - 3.5f;
+  const float fall = 1.0f - std::sqrt(dx * dx + dy * dy) / 4.0f;
+  return static_cast<uint8_t>(fall > 0 ? fall * 255.0f : 0.0f);
+}
+
 // A soft round 8 x 8 white image whose alpha falls from the middle to the rim, in the
 // GPU's RGBA8 tiles (per 4 x 4 tile: the alpha-red pairs, then the green-blue pairs).
 std::vector<uint8_t> PuffFile() {
@@ -32,17 +41,13 @@
   shape.width = shape.height = 8;
   shape.tiled = true;
   for (int tile = 0; tile < 4; ++tile) {
-    std::vector<uint8_t> ar, gb;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        const float dx = float((tile % 2) * 4 + x) - 3.5f, dy = float((tile / 2) * 4 + y) - 3.5f;
-        const float fall = 1.0f - std::sqrt(dx * dx + dy * dy) / 4.0f;
-        ar.insert(ar.end(), {static_cast<uint8_t>(fall > 0 ? fall * 255.0f : 0.0f), 255});
-        gb.insert(gb.end(), {255, 255});
+        shape.pixels.push_back(PuffAlpha((tile % 2) * 4 + x, (tile / 2) * 4 + y));
+        shape.pixels.push_back(255);
       }
     }
-    shape.pixels.insert(shape.pixels.end(), ar.begin(), ar.end());
-    shape.pixels.insert(shape.pixels.end(), gb.begin(), gb.end());
+    shape.pixels.insert(shape.pixels.end(), size_t{32}, 255);  // the 16 green-blue pairs
   }
   return kestrel::tools::WriteShapeFile({shape});
 }
@@ -58,6 +63,7 @@
   }
   void TearDown() override {
     CPSManager::Reset();
+    m_systems.clear();
     m_defs.clear();
     VOP_free(m_file);
     current.Stop();
@@ -85,8 +91,50 @@
     def.SetSpinMax(0.5f);
     return def;
   }
+  // Makes a system of the definition at (x, y), 1 below the camera's height. Systems are
+  // updated and drawn in the order they are placed.
+  void Place(CProcParticleDef& def, float x, float y) {
+    CParticleSystem* system = CParticleSystem::Create(def);
+    ASSERT_NE(system, nullptr);
+    CMatrix at(true);
+    at.SetPos(CVector3(x, y, -1.0f));
+    system->SetTMLocalToWorld(at);
+    m_systems.push_back(system);
+  }
+  // Runs the particle clock and the placed systems for a number of whole ticks.
+  void Advance(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      CPSManager::Update(1.0f);
+      for (CParticleSystem* system : m_systems) {
+        system->BeginUpdate(1.0f);
+        system->PostUpdate(1.0f);
+      }
+    }
+  }
+  // Draws the placed systems and compares the shown frame with the picture at `path`.
+  void ExpectView(const char* path) {
+    // Z is up; the camera looks north along y from 6 south of the origin.
+    CCamera camera;
+    camera.SetNearPlane(0.1f);
+    camera.SetFarPlane(100.0f);
+    camera.CalculateAndSetPerspective(0.6108652f);
+    camera.SetBasis(CVector3{1, 0, 0}, CVector3{0, 1, 0}, CVector3{0, 0, 1});
+    camera.SetPosition(CVector3{0, -6, 0});
+    camera.PostUpdate(0.0f);
+    CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
+    CDrawContext* context = current.Screen().NewDrawContext(camera, viewport);
+    ASSERT_NE(context, nullptr);
+    context->BeginDraw(true);
+    context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
+    for (CParticleSystem* system : m_systems) system->Draw(*context);
+    context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
+    context->EndDraw();
+    current.ExpectPicture(current.ShownFrame(), path);
+    current.Screen().DeleteDrawContext(context);
+  }
   testsupport::CurrentScreen current;
   std::vector<std::unique_ptr<CProcParticleDef>> m_defs;
+  std::vector<CParticleSystem*> m_systems;  // not owned: CPSManager::Reset destroys them
   void* m_file = nullptr;
 };
 
@@ -108,45 +156,13 @@
   ground.SetEmitDelay(100);
   ground.SetPartLifetime(100.0f, 1.0f);
   ground.SetPreRoll(true);
-  const struct {
-    CProcParticleDef* def;
-    float x, y;
-  } placed[] = {{&ground, 0.0f, 4.0f}, {&fire, -1.6f, 0.0f}, {&smoke, 0.0f, 0.0f}, {&shadow, 1.6f, 0.0f}};
-  std::vector<CParticleSystem*> systems;
-  for (const auto& p : placed) {
-    CParticleSystem* system = CParticleSystem::Create(*p.def);
-    ASSERT_NE(system, nullptr);
-    CMatrix at(true);
-    at.SetPos(CVector3(p.x, p.y, -1.0f));
-    system->SetTMLocalToWorld(at);
-    systems.push_back(system);
-  }
-  for (int tick = 0; tick < 45; ++tick) {
-    CPSManager::Update(1.0f);
-    for (CParticleSystem* system : systems) {
-      system->BeginUpdate(1.0f);
-      system->PostUpdate(1.0f);
-    }
-  }
 
-  // Z is up; the camera looks north along y from 6 south of the systems.
-  CCamera camera;
-  camera.SetNearPlane(0.1f);
-  camera.SetFarPlane(100.0f);
-  camera.CalculateAndSetPerspective(0.6108652f);
-  camera.SetBasis(CVector3{1, 0, 0}, CVector3{0, 1, 0}, CVector3{0, 0, 1});
-  camera.SetPosition(CVector3{0, -6, 0});
-  camera.PostUpdate(0.0f);
-  CViewport viewport{0.0f, 0.0f, 640.0f, 448.0f, 0};
-  CDrawContext* context = current.Screen().NewDrawContext(camera, viewport);
-  ASSERT_NE(context, nullptr);
-  context->BeginDraw(true);
-  context->InitCommands(CDrawContext::COMMANDS_ALL_BINS);
-  for (CParticleSystem* system : systems) system->Draw(*context);
-  context->ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
-  context->EndDraw();
-  current.ExpectPicture(current.ShownFrame(), KESTREL_SOURCE_DIR "/tests/effects/images/particles.png");
-  current.Screen().DeleteDrawContext(context);
+  ASSERT_NO_FATAL_FAILURE(Place(ground, 0.0f, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(fire, -1.6f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(smoke, 0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(Place(shadow, 1.6f, 0.0f));
+  Advance(45);
+  ExpectView(KESTREL_SOURCE_DIR "/tests/effects/images/particles.png");
 }
 
 }  // namespace
